The program folder tests check where data is kept, but not which photo folders count as lying inside the program folder. A photo folder that links elsewhere must be outside, and a program folder reached through a link must still contain its own photos. Add cases for these, for an ordinary photo folder and for a neighbouring folder with a longer name, so that a regression shows up.

The test slots today are about one question: whether the data stays beside the executable or goes to the user's own folder. `ProgramFolder::contains` answers a different one, namely whether an already resolved path lies inside the program folder once that folder's own links are resolved too. None of the slots is about that question, so a change that compared paths as they read could go unnoticed here. The header states the rule plainly: a photo folder that is a link to somewhere else is outside, however its path reads.

I want one data-driven test, because the cases differ only in the program folder, the photo folder and the expected answer. Separate slots would repeat the same setup of folders and links. The links have to be real ones on disk, since a hand-written path would never exercise link resolution. `contains` expects its argument resolved, so the test passes the result of `QDir::canonicalPath`. That also keeps the test sound where the temporary folder itself sits behind a link.

Take the photo folder `Cartavox/Collegata`, which links to `Cartavox vecchio` beside the program folder. Its path reads as if it were inside, but it resolves to `Cartavox vecchio` below the resolved root, so the expected answer is false. Now take the program folder as `collegamento/`, a link to `Cartavox`, with the photo folder `collegamento/Foto`. That resolves to `Cartavox/Foto`, which does not begin with the program folder as it was given, yet the expected answer is true. At present neither input is tried; with the new rows, each answer is compared with `inside`.

The two remaining rows guard the simpler boundaries. `Cartavox/Foto` is an ordinary folder and must be inside, so an implementation that always answers false fails. `Cartavox vecchio` shares its first letters with `Cartavox` but is a sibling, so a prefix comparison that forgets the separator fails. One trap is that `canonicalPath` returns an empty string for a folder that does not exist, and an empty path could make the false rows pass for the wrong reason. The test therefore checks that the resolved path is not empty before asking anything about it.

In these rows the program folder is writable, whether it is named directly or through the link, so there is no separate read-only folder. `readOnlyFolderContains` is documented to be false in that case, and asserting it for each row costs one line and covers the companion function's empty case. Its true case needs a folder made unwritable, which may have to be skipped on some systems, so I leave it out of this test. I expect the existing `cleanup` to be enough: it resets the override and the temporary root, and the links live below that root. No production code has to change, because the expectations follow from the documented behaviour.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void writableFolderKeepsEverything();
+    void photoFolderCountsWhereItsLinksLead_data();
+    void photoFolderCountsWhereItsLinksLead();
     void unwritableFolderSendsTheDataToTheUser_data();
     void unwritableFolderSendsTheDataToTheUser();
 
@@ -72,6 +74,38 @@
     QCOMPARE(folderEntries(root()), QStringList{"Cartavox"});
 }
 
+void TestProgramFolder::photoFolderCountsWhereItsLinksLead_data()
+{
+    QTest::addColumn<QString>("programFolder"); // this and the next below the temporary root
+    QTest::addColumn<QString>("photoFolder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("ordinary folder") << QStringLiteral("Cartavox/") << QStringLiteral("Cartavox/Foto") << true;
+    QTest::newRow("link to elsewhere") << QStringLiteral("Cartavox/") << QStringLiteral("Cartavox/Collegata") << false;
+    QTest::newRow("program folder behind a link")
+        << QStringLiteral("collegamento/") << QStringLiteral("collegamento/Foto") << true;
+    QTest::newRow("neighbour with a longer name")
+        << QStringLiteral("Cartavox/") << QStringLiteral("Cartavox vecchio") << false;
+}
+
+void TestProgramFolder::photoFolderCountsWhereItsLinksLead()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, photoFolder);
+    QFETCH(bool, inside);
+    const QString neighbour = root() + QStringLiteral("Cartavox vecchio");
+    QVERIFY(QDir().mkpath(installed() + QStringLiteral("Foto")));
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(QFile::link(neighbour, installed() + QStringLiteral("Collegata")));
+    QVERIFY(QFile::link(root() + QStringLiteral("Cartavox"), root() + QStringLiteral("collegamento")));
+    ProgramFolder::setOverride(root() + programFolder);
+
+    const QString realPath = QDir(root() + photoFolder).canonicalPath();
+    QVERIFY(!realPath.isEmpty());
+    QCOMPARE(ProgramFolder::contains(realPath), inside);
+    // The program folder is writable, so there is no read-only one to hold anything.
+    QVERIFY(!ProgramFolder::readOnlyFolderContains(realPath));
+}
+
 void TestProgramFolder::unwritableFolderSendsTheDataToTheUser_data()
 {
     QTest::addColumn<bool>("dataHomeSet");
